The kit protocol tests mostly play exchanges that go the usual way. The monitor also promises definite behaviour when one does not, and these tests leave that unchecked. Please cover these cases: an internal fill whose bounds are swapped or run past internal RAM, a program read closed with the wrong bytes, a load ended by a close, a run to a breakpoint whose program returns first, a step followed by a different command, bytes that are no command, and RESET during an endless run. A regression there would leave program and kit out of step unnoticed.

The entries in this exchange table play one command each against the virtual kit, and the ones next to the places I care about follow the ordinary path. The internal fill gets its bounds in ascending order, the program read ends with a proper close, and the free run ends on its own RET. The monitor's header goes further and fixes what the kit does when the program's side sends something less usual. I want those promises held by tests.

The need comes from the protocol itself. Apart from the mode letter after RESET and the 'y' that ends a run to a breakpoint, every byte passes through a DSR or DTR change, so a kit that sends one byte too many, or waits for one too few, does not fail where the mistake is. It fails in a later exchange, or in a wait that runs out. An unusual ending is where such a slip is easiest to make, because the firmware leaves its normal sequence there.

I start with the internal fill. The existing case expects AAh in 30h to 3Fh and 00h in the other cells of its window. A kit that quietly put swapped bounds in order would satisfy that check, because the bounds there already ascend. The header says that a fill whose first address is above its last covers nothing, so I need a case that sends 003Fh before 0030h.

For that case I give each cell from 28h to 57h its own address as its value. If the kit wrongly ordered the bounds, index 8 of the window, which is cell 30h, would read AAh, while the new check expects 30h. If the kit instead wrapped round and filled the cells outside the range, index 0 would read AAh rather than 28h. Starting from zeros would also expose both faults, but distinct values catch a misplaced window as well.

The second fill runs from 70h to FFh with 5Ah. Internal RAM ends at 7Fh, and addresses above it read as FFh through indirect addressing. The window at row 14 starts at 70h, so its first 16 bytes must be 5Ah and the other 32 must be FFh. A fill that used direct addressing would hit the special function registers instead. I therefore also check that SP is still 07h and P1 still FFh, their values after RESET.

The wrong close needs a way to send two chosen bytes and look at the reply. The link's own close always sends 'F' twice and only tells whether 'n' came back, so it cannot produce this case or show which byte arrived. A small local function, closeReply, fits better than repeating the three calls. It returns the byte, or -1 when a send or the reception fails, which is the convention recv already has.

I place the wrong close after a program window, where only a close can follow. With 'F' and 'G' the reply must be '?', and a second program read closed with 'F' and 'F' must then give 'n'. That second read matters, because a kit that sent '?' and kept waiting for a correct close would pass the first check alone. I leave out a half close sent from the command wait, since the header does not say precisely enough whether its second byte may count as a command.

The load has a similar gap. The case beside it ends with 74h, 42h at 0100h and E4h at FFFFh in memory, but the load can also be abandoned. The header says that a close where a record's 0Dh belongs ends the load, gets the usual answer and keeps the records already taken. I send one record of two bytes to 0150h and then close. The four cells from 014Fh must read 00h, 74h, 42h, 00h, which also shows that neither neighbour was touched.

The run to a breakpoint is the case where a fault would hang the session. The breakpoint at 0610h lies behind a RET at 0602h, so the program never gets there. The kit must still send 'y', followed by the windows in the order of a breakpoint stop: program, external, internal, registers. The image must hold 0602h as the PC, 21h in ACC and 07h in SP, so the RET is reached but not executed.

For the single step, the usual ways on are 'F' or another 14h. The header lets any other byte start the next command, so I send 07h straight after the internal rows and expect its ack, then the window at 0402h with INC A as its first record, then a normal close. If the kit swallowed the 07h as a bad ending, the ack would fail at once. Reading the PC afterwards as 0402h confirms that only the MOV ran.

Bytes that are no command get a short loop over 08h, 0Bh, 0Fh, 12h and 15h, which are all outside the monitor's command set. After each one I make a DTR request without a reception and check that the input queue is empty and the monitor idle. I use the link's request, not setDtr on the port, so that the link's own DTR level stays in step for the reception that comes later. That each following byte can be sent also shows that the kit announces its readiness again.

RESET gets a test of its own outside the table, because it needs a second connection. The program is SJMP to itself, so no 'y' can come, and ten ticks of waiting confirm that before I check that the monitor is still running. I close the port first, since connect opens it, and the kit's run does not depend on the port. After connect the reply must be 'P', the monitor idle and no longer running, and the PC 0000h.

I could have set DSR_Level by hand after pressReset and kept the port open. Going through connect is better, because it is the way the program itself meets a kit that is still busy, and it brings both handshake levels back together. A Get_Data at 0600h then shows 80h, FEh as its first record, so the memory has survived RESET and the new connection works byte for byte.

All expectations come from the monitor's stated behaviour or from values the cases write themselves, so they should hold with the kit as it is, though the suite still has to be run to confirm it. The suite that plays the table probably follows each entry with a further exchange. Even so, I keep the decisive checks inside the entries, so that a failure points at the exchange that caused it. Nothing in the existing cases has to change, and the names of the new entries are unique, as gtest requires.

@@ -38,6 +38,13 @@
 // end.
 uint16_t imagePc(const Bytes& regs) {
     return static_cast<uint16_t>(regs.at(17) << 8 | regs.at(18));
+}
+
+// Sends the two bytes of a close and gives the kit's answer, or -1 when a byte did not get
+// through. KitHost::close() always sends 'F','F' and does not show which byte came back.
+int closeReply(KitHost& h, uint8_t first, uint8_t second) {
+    if (!h.send(first) || !h.send(second)) return -1;
+    return h.recv();
 }
 
 // ---------------------------------------------------------------------------
@@ -406,6 +413,28 @@
                  EXPECT_EQ(window[i], (a >= 0x30 && a <= 0x3F) ? 0xAA : 0x00) << a;
              }
          }},
+        {"FillRamIntWithSwappedBoundsWritesNothing",
+         [](KitHost& h) {
+             // Every cell of the window holds its own address, so a fill that put the bounds in
+             // order and one that wrapped round would both be seen.
+             for (int a = 0x28; a < 0x58; ++a) h.cpu().writeIndirect(uint8_t(a), uint8_t(a));
+             ASSERT_TRUE(h.command(0x05) && h.ack() && h.word(0x003F) && h.word(0x0030) &&
+                         h.send(0xAA) && h.ack());
+             const Bytes window = h.intWindow(5);  // 28h..57h
+             ASSERT_EQ(window.size(), 48u);
+             for (int i = 0; i < 48; ++i) EXPECT_EQ(window[i], 0x28 + i) << i;
+         }},
+        {"FillRamIntPastTheEndOfInternalRam",
+         [](KitHost& h) {
+             ASSERT_TRUE(h.command(0x05) && h.ack() && h.word(0x0070) && h.word(0x00FF) &&
+                         h.send(0x5A) && h.ack());
+             const Bytes window = h.intWindow(14);  // 70h..9Fh
+             ASSERT_EQ(window.size(), 48u);
+             for (int i = 0; i < 48; ++i) EXPECT_EQ(window[i], i < 0x10 ? 0x5A : 0xFF) << i;
+             // The fill addresses indirectly, so the SFRs at 80h-FFh keep their RESET values.
+             EXPECT_EQ(h.cpu().readDirect(sfr::SP), 0x07);
+             EXPECT_EQ(h.cpu().readDirect(sfr::P1), 0xFF);
+         }},
         {"FillRamExt",
          [](KitHost& h) {
              // 5000h to 5040h is 65 bytes, so the fill ends on the first cell of the ninth row,
@@ -425,6 +454,16 @@
              EXPECT_EQ(prog[0], (Record{0x0200, {0x12, 0x03, 0x00}}));
              EXPECT_EQ(prog[1], (Record{0x0203, {0xE4}}));
              EXPECT_TRUE(h.close());
+         }},
+        {"ReadProgClosedWithTheWrongBytes",
+         [](KitHost& h) {
+             ASSERT_TRUE(h.command(0x07) && h.ack());
+             ASSERT_EQ(h.progWindow(0x0200).size(), 11u);
+             EXPECT_EQ(closeReply(h, 'F', 'G'), '?');
+             // The exchange is over all the same: the next one starts and closes as usual.
+             ASSERT_TRUE(h.command(0x07) && h.ack());
+             ASSERT_EQ(h.progWindow(0x0200).size(), 11u);
+             EXPECT_EQ(closeReply(h, 'F', 'F'), 'n');
          }},
         {"ReadRange",
          [](KitHost& h) {
@@ -458,6 +497,15 @@
              ASSERT_TRUE(h.command(0x0D) && h.send(0x00));
              EXPECT_EQ(slice(h.mem(), 0x0100, 2), (Bytes{0x74, 0x42}));
              EXPECT_EQ(h.mem()[0xFFFF], 0xE4);
+         }},
+        {"LoadEndedByACloseKeepsItsRecords",
+         [](KitHost& h) {
+             ASSERT_TRUE(h.command(0x0D) && h.ack());
+             ASSERT_TRUE(h.command(0x0D) && h.send(0x02) && h.word(0x0150) && h.send(0x74) &&
+                         h.send(0x42));
+             // The close stands where the 0Dh of the next record would.
+             EXPECT_EQ(closeReply(h, 'F', 'F'), 'n');
+             EXPECT_EQ(slice(h.mem(), 0x014F, 4), (Bytes{0x00, 0x74, 0x42, 0x00}));
          }},
         {"RunUntilTheProgramReturns",
          [](KitHost& h) {
@@ -525,6 +573,27 @@
                  EXPECT_EQ(imagePc(regs), 0x0302);
                  EXPECT_EQ(regs[1], expectedAcc);
              }
+         }},
+        {"RunToBreakPointEndsWhenTheProgramReturnsFirst",
+         [](KitHost& h) {
+             put(h.mem(), 0x0600,
+                 {0x74, 0x21,  // MOV A,#21h
+                  0x22});      // RET
+             h.cpu().setPc(0x0600);
+             // The breakpoint lies behind the RET and is never reached.
+             ASSERT_TRUE(h.command(0x0C) && h.ack() && h.word(0x0610));
+             ASSERT_TRUE(h.waitUnasked('y'));
+             // The windows come in the order of a stop at a breakpoint, not of a free run.
+             const std::vector<Record> prog = h.progWindow(0x0602);
+             ASSERT_EQ(prog.size(), 11u);
+             EXPECT_EQ(prog[0], (Record{0x0602, {0x22}}));
+             EXPECT_EQ(h.extWindow(0).size(), 72u);
+             EXPECT_EQ(h.intWindow(0).size(), 48u);
+             const Bytes regs = h.regImage();
+             ASSERT_EQ(regs.size(), 24u);
+             EXPECT_EQ(imagePc(regs), 0x0602);  // on the RET, which is not executed
+             EXPECT_EQ(regs[1], 0x21);
+             EXPECT_EQ(regs[16], 0x07);
          }},
         {"SingleStepWithoutProgramWindow",
          [](KitHost& h) {
@@ -583,6 +652,33 @@
              // 016Ch, so 6Ch in A and 01h in B.
              EXPECT_EQ(h.cpu().readDirect(sfr::ACC), 0x34);
              EXPECT_EQ(h.cpu().readDirect(sfr::B), 0x07);
+         }},
+        {"SingleStepFollowedByAnotherCommand",
+         [](KitHost& h) {
+             put(h.mem(), 0x0400, {0x74, 0x33, 0x04});  // MOV A,#33h; INC A
+             h.cpu().setPc(0x0400);
+             ASSERT_TRUE(h.command(0x14) && h.ack());
+             EXPECT_EQ(h.regImage().size(), 24u);
+             ASSERT_TRUE(h.send(0x00));
+             EXPECT_EQ(h.extWindow(0).size(), 72u);
+             EXPECT_EQ(h.intWindow(0).size(), 48u);
+             // Neither 'F' nor a new 14h: the byte is taken as the next command.
+             ASSERT_TRUE(h.command(0x07) && h.ack());
+             const std::vector<Record> prog = h.progWindow(0x0402);
+             ASSERT_EQ(prog.size(), 11u);
+             EXPECT_EQ(prog[0], (Record{0x0402, {0x04}}));
+             EXPECT_TRUE(h.close());
+             EXPECT_EQ(h.cpu().pc(), 0x0402);
+         }},
+        {"BytesThatAreNoCommandAreIgnored",
+         [](KitHost& h) {
+             for (uint8_t c : {0x08, 0x0B, 0x0F, 0x12, 0x15}) {
+                 ASSERT_TRUE(h.command(c)) << int(c);
+                 // Asks for a reply through the link, which keeps its DTR level in step.
+                 h.link.requestWithoutReception();
+                 EXPECT_EQ(h.port->inputCount(), 0) << int(c);
+                 EXPECT_TRUE(h.kit->monitor().idle()) << int(c);
+             }
          }},
         {"CloseWhileWaitingForACommand",
          [](KitHost& h) {
@@ -697,6 +793,31 @@
                          [](const auto& info) { return "Slice" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
+// RESET during a run
+
+TEST(KitReset, EndsAnEndlessRunAndTheProgramConnectsAgain) {
+    KitHost h;
+    ASSERT_EQ(h.connect(), 'P');
+    put(h.mem(), 0x0600, {0x80, 0xFE});  // SJMP $
+    h.cpu().setPc(0x0600);
+    ASSERT_TRUE(h.command(0x13) && h.ack());
+    h.link.requestWithoutReception();
+    EXPECT_FALSE(h.waitUnasked('y', 10));
+    ASSERT_TRUE(h.kit->monitor().running());
+    // connect() opens the port, so it is closed first; the kit does not notice and runs on.
+    h.port->close();
+    ASSERT_EQ(h.connect(), 'P');
+    EXPECT_FALSE(h.kit->monitor().running());
+    EXPECT_TRUE(h.kit->monitor().idle());
+    EXPECT_EQ(h.cpu().pc(), 0x0000);
+    // RESET leaves the memory as it was, and both ends are in step again.
+    const auto s = h.getData(0x0600);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->prog[0], (Record{0x0600, {0x80, 0xFE}}));
+    EXPECT_TRUE(h.linkUp());
+}
+
+// ---------------------------------------------------------------------------
 // Keyboard mode
 
 TEST(KitKeyboardMode, TakesLoadRecordsAndTheSaveCommands) {
